The table of per-stage export memory costs is built by a preprocessor macro whose arguments are code fragments, such as a bare `.Enabled` or `.Amount != 0`. A mistyped row is reported from inside the macro, and a fixed cost written as a sum would silently come out wrong. Since these figures feed the estimate that decides whether an export may start, the table should be ordinary type-checked C++. Each row should state only what is particular to its stage. Stage names, order, figures and the conditions under which stages run must stay exactly as they are.

Each row of `stageMemoryCosts` is currently produced by `KX_STAGE_COST`, which expands to a braced initialiser holding the name, two lambdas, the per-pixel cost and the fixed cost in bytes. The first lambda tells whether a record runs the stage, and the second copies the stage's group from one record to another. The resulting values are correct today. What I want to change is how a row is written, because the macro accepts pieces of text where the language could accept checked values.

The clearest sign is the third argument. `.Enabled` and `.Amount != 0` are not expressions on their own; they only become code once the macro pastes them after `r.group`. A misspelt group name is substituted into both lambdas, so the compiler complains about the macro's body rather than simply about the name in the row. Ten of the eleven rows also repeat the same `.Enabled` fragment, which hides the one row, vignetting, that really differs.

There is a quieter weakness in the fixed cost. The macro computes `std::size_t(fixedMiB * mebibyte)` without parentheses around `fixedMiB`. If someone refined a fit and wrote `11 + 3` in a row, the expansion would be `11 + 3 * mebibyte`, which is 3145739 bytes instead of the intended 14680064. Nothing would warn about it, and the estimate for that stage would be too low. No row is written that way now, but a table of fitted figures is exactly where such an expression is likely to turn up.

My replacement is a function template, `stageCost`, whose template argument is a pointer to the member of `ProcessingSettings` that the stage reads. Two small templates, `isEnabled` and `takeGroup`, supply the function pointers that the lambdas supplied before. In every row but vignetting's the group is still named once, so there the condition and the copy cannot refer to different groups by accident. With `template <auto Group>`, the row does not need to spell out the group's type either. This requires C++17, which the file already relies on through `std::size`.

I considered keeping the macro and merely adding parentheses. That would cure the arithmetic but leave the pasted condition fragments and the poor diagnostics. Writing out both lambdas in every row would remove the macro too, but each row would then name its group three times, and a copied row with the name in its condition left unchanged would compile without complaint. The member pointer avoids the first problem in every row, and the second in every row but vignetting's.

Vignetting needs separate care because it runs when its `Amount` is not 0, rather than by an `Enabled` flag. `stageCost` therefore takes the condition as its last parameter, with `isEnabled<Group>` as the default, and the vignetting row passes its own lambda. The default argument is only instantiated when a call uses it, so `isEnabled` is never instantiated for the vignetting group and it does not matter whether that group has such a flag. Because the condition comes last, this row has to state its fixed cost of 0 explicitly.

The other rows whose fixed cost is 0 leave it out, and I add a sentence to the comment on the measurements so that a missing figure reads as none rather than as forgotten. The figures themselves stay as they are. For edge-preserving tone mapping, 11 gives 11534336 bytes under both forms. For gradient-domain tone mapping, 3.2 MiB is 3355443.2 bytes, and the conversion to `std::size_t` truncates it to 3355443 both before and after. The parameter is a `double`, so the sum `11 + 3` is evaluated before the multiplication and gives the full 14 MiB.

The type of the table does not change: it is still an array of `StageMemoryCost` with plain function pointers, in the same order and under the same stage names. That matters because the bench uses `takeStage` to measure each stage alone over the default record, and `exportMemoryNeed` takes the largest cost among the stages that run. I make `stageCost` `constexpr` so that the array can still be initialised at compile time, as it can be with the present lambdas, and does not come to depend on the order in which source files are initialised.

A test should pin down the rows rather than the helpers. For each stage it can start from a default record, switch on only that stage's group, and check that `runs` holds for it; for vignetting it should try a zero, a positive and a negative `Amount`. It can then call `takeStage` on another default record and check that the group arrives there and that `runs` now holds. Checking the two non-zero `fixedBytes` values, 11534336 and 3355443, would protect the unit conversion.

@@ -12,14 +12,29 @@
 
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
 
-// A stage of the table: its name, the record's group it reads and when it
-// runs, its cost per pixel and its fixed cost in MiB.
-#define KX_STAGE_COST(name, group, runsWhen, perPixel, fixedMiB)                                             \
-    {                                                                                                        \
-        name, [](const ProcessingSettings& r) { return bool(r.group runsWhen); },                            \
-            [](ProcessingSettings& to, const ProcessingSettings& from) { to.group = from.group; }, perPixel, \
-            std::size_t(fixedMiB * mebibyte)                                                                 \
-    }
+// Whether the record runs a stage that its group's Enabled flag switches.
+template <auto Group>
+bool isEnabled(const ProcessingSettings& record)
+{
+    return (record.*Group).Enabled;
+}
+
+// Gives to the one group of from, the others left as they are.
+template <auto Group>
+void takeGroup(ProcessingSettings& to, const ProcessingSettings& from)
+{
+    to.*Group = from.*Group;
+}
+
+// A stage of the table: the record's group it reads, its name, its cost per
+// pixel, its fixed cost in MiB and, for a stage without an Enabled flag to
+// go by, when it runs.
+template <auto Group>
+constexpr StageMemoryCost stageCost(const char* stage, double bytesPerPixel, double fixedMiB = 0,
+                                    bool (*runs)(const ProcessingSettings& record) = isEnabled<Group>)
+{
+    return {stage, runs, takeGroup<Group>, bytesPerPixel, std::size_t(fixedMiB * double(mebibyte))};
+}
 
 } // namespace
 
@@ -30,7 +45,8 @@
 // 8660 x 5774 (pool not warmed). The stages run one after another and free
 // their working memory in between, so a render's peak is every render's own
 // part plus its largest stage's, never the sum. A figure per pixel and a
-// fixed one are fitted through the 6 MP and 24 MP rows and rounded up.
+// fixed one are fitted through the 6 MP and 24 MP rows and rounded up; a
+// stage below that gives no fixed figure has none.
 //
 //   added, MiB, at 6 / 12 / 24 MP (pool warmed): Piazza (edge-preserving
 //   tone mapping) 195.5 / 372.8 / 740.6; FortisEnhanced (gradient-domain
@@ -42,19 +58,19 @@
 //   DeepAvocado 1386.3, VignetFairye 1338.6. Vibrance, post-crop vignette,
 //   vignetting, channel mixer and soft light work in place (under 0.02 B/px).
 const StageMemoryCost stageMemoryCosts[] = {
-    KX_STAGE_COST("local contrast", localContrast, .Enabled, 4.2, 0),
-    KX_STAGE_COST("sharpening", sharpening, .Enabled, 8.2, 0),
-    KX_STAGE_COST("vibrance", vibrance, .Enabled, 0.0, 0),
-    KX_STAGE_COST("impulse noise reduction", impulseDenoise, .Enabled, 5.2, 0),
-    KX_STAGE_COST("edge-preserving tone mapping", edgePreservingToneMap, .Enabled, 32.0, 11),
-    KX_STAGE_COST("gradient-domain tone mapping", fattalToneMapping, .Enabled, 16.7, 3.2),
-    KX_STAGE_COST("shadows and highlights", shadowsHighlights, .Enabled, 9.4, 0),
-    KX_STAGE_COST("post-crop vignette", pcVignette, .Enabled, 0.0, 0),
-    KX_STAGE_COST("vignetting", vignetting, .Amount != 0, 0.0, 0),
-    KX_STAGE_COST("channel mixer", channelMixer, .Enabled, 0.0, 0),
-    KX_STAGE_COST("soft light", softLight, .Enabled, 0.0, 0),
+    stageCost<&ProcessingSettings::localContrast>("local contrast", 4.2),
+    stageCost<&ProcessingSettings::sharpening>("sharpening", 8.2),
+    stageCost<&ProcessingSettings::vibrance>("vibrance", 0.0),
+    stageCost<&ProcessingSettings::impulseDenoise>("impulse noise reduction", 5.2),
+    stageCost<&ProcessingSettings::edgePreservingToneMap>("edge-preserving tone mapping", 32.0, 11),
+    stageCost<&ProcessingSettings::fattalToneMapping>("gradient-domain tone mapping", 16.7, 3.2),
+    stageCost<&ProcessingSettings::shadowsHighlights>("shadows and highlights", 9.4),
+    stageCost<&ProcessingSettings::pcVignette>("post-crop vignette", 0.0),
+    stageCost<&ProcessingSettings::vignetting>(
+        "vignetting", 0.0, 0, [](const ProcessingSettings& record) { return record.vignetting.Amount != 0; }),
+    stageCost<&ProcessingSettings::channelMixer>("channel mixer", 0.0),
+    stageCost<&ProcessingSettings::softLight>("soft light", 0.0),
 };
-#undef KX_STAGE_COST
 const std::size_t stageMemoryCostCount = std::size(stageMemoryCosts);
 
 // Beyond its two pictures (renderBlockBytes, which the pool serves when it
